When a template copy meets a value it cannot convert, or a "$ref", "$asset" or "$call" index that its table does not hold, the exception is a bare JSON or standard library one. It says neither which original was being copied nor which field failed. A named object of the wrong type is worse, because the field is silently not set.

These failures should be scene file errors that give the copy's source and the field path, as a mistyped scene reference already does. A mistyped named object should fail with the same wording. Copies that succeed today must give the same result.

Read has one failure that is reported well. When SetObject refuses a scene reference, it throws a SceneFileError built from _source, fieldPath and a sentence naming the wanted type. The other ways to fail in this function do not have that quality, although both _source and fieldPath are at hand in each of those cases.

The scalar cases call value.get directly, so a value of another JSON type leaves as a JSON library exception. Index calls at and then get on the entry, which can fail in the same way. The tables are then read with at, so a position past the end leaves as std::out_of_range. None of these exceptions carries the copy's source or the field path.

These failures should be rare, because a component type has one visitor function that serves both writing and reading. That visitor can still choose a field's type from state that the freshly made component lacks, and then the two passes disagree about the same name. This is a mistake in component code, and whoever made it needs to know which field to look at. With many fields, or a list of records, a bare type error gives very little to start from.

The Named case has a different weakness. SetObject returns false when the object is not of the referenced type, and in that case it leaves the Ref untouched. The Reference case checks this result, while the Named case discards it. If a field was written as one kind of named object and is read as another, the copy therefore keeps whatever reference it had, and nobody is told. I want both cases to behave alike, and since Describe sets Target for both kinds, they can share one body and one message. A named type is normally not a registered component, so the message then falls back to TypeName.

The obvious short solution is a single try block around the whole switch. I decide against it because the Record case runs a visitor, which can call setters through Property, and an exception from such a setter is not a conversion failure of this reader. A block that also covered the table lookups would have to catch std::out_of_range as well, which makes that confusion more likely. I prefer to catch only around the JSON calls and to compare the table index explicitly.

To avoid passing two strings and repeating the throw everywhere, I use a small Place struct that refers to the source and the field path and has a Fail function. It holds only references and lives for one call of Read, so it costs no string copies on the successful path. Convert wraps get, Element wraps indexing into an array, and TableEntry combines the entry lookup with the bounds comparison. All of them stay in the anonymous namespace, so the class declaration does not change.

Take a Float field at "/Speed" whose value in the tree is the string "fast". At present value.get<double>() throws the JSON library's type error, whose text says that the type must be number but is string, and the field is not mentioned. With the new lines Convert<double> catches that exception and Fail throws a SceneFileError with the copy's source, the path "/Speed" and the library's text as the detail. If the value is 2.5, both versions store 2.5f.

Take also a reference written as {"$ref": 5} while the Objects table holds 3 entries. At present the lookup throws std::out_of_range from the vector, with no hint of the field. With the new lines the comparison 5 >= 3 is true, and the detail reads "$ref 5 is not in the table, which holds 3". Index 2 passes the comparison and returns the same element as before, and index 3 is the first one refused.

Lists need some care. A string reports a size of 1, so today the loop takes one step and indexing fails with a JSON exception. Element turns that into an error at the list's own path, whereas a bad item inside a proper array is reported at its own path, such as "/Items/0". I do not add a check that the value is an array, because a null value has size 0 and currently gives an empty list, and that must keep working. Vector fields use the same two helpers and report the path of the whole vector.

An inner SceneFileError is not caught again on the way out, because the handlers surround only JSON calls and name only the JSON exception type. The innermost path therefore survives lists and nested records. A null reference or asset still clears the field before any table is consulted. An infinity still passes through the Float case, because Convert adds no range check.

Callers can notice two things. The type of the exception changes for failed conversions and lookups, so it still has to be checked that nothing around the copy catches the JSON or standard exceptions by type; probably nothing does, since a mistyped reference already arrives as a SceneFileError. A mistyped named object now stops the copy, where before it went on with the field unset. The message for a mistyped scene reference keeps its exact text.

Tests should build the tree and the tables by hand and run a CopyReader over a small component. They should pin down the source and path for a string in a float field, for an index equal to the table size, for an entry without its "$asset" member, and for a bad item in a list inside a record. One more should read a named object of the wrong type and expect the "the object is not a" wording. Null references, null lists and infinities should be covered as cases that still succeed.

@@ -3,7 +3,8 @@
  * finds the member for a field and Read converts it by kind, recursing through lists and nested
  * records while extending the field path. Objects, assets and calls are stored as indices into
  * CopyTables, so the tables must already hold the copy's own targets when reading starts. Values
- * are taken without the range checks that FieldReader makes on files.
+ * are taken without the range checks that FieldReader makes on files; one that does not convert, or
+ * an index that its table does not hold, is a SceneFileError naming the source and the field path.
  */
 #include "engine/scenefile/CopyReader.h"
 
@@ -17,16 +18,56 @@
 
 namespace {
 
-// An entry is a one-member object: {"$ref": 2} with table "$ref" gives 2, the position in the
-// matching table.
-size_t Index(const json::Tree& entry, const char* table) {
-    return entry.at(table).get<size_t>();
+// Where the value being read belongs, for errors: the copy's source and the field's path.
+struct Place {
+    const std::string& Source;
+    const std::string& FieldPath;
+
+    [[noreturn]] void Fail(const std::string& detail) const {
+        throw SceneFileError(Source, FieldPath, detail);
+    }
+};
+
+// The value as a T; fails at `place` when it is of another JSON type.
+template <class T> T Convert(const json::Tree& value, const Place& place) {
+    try {
+        return value.get<T>();
+    } catch (const json::Tree::exception& error) {
+        place.Fail(error.what());
+    }
+}
+
+// One element of an array; fails at `place` when the value is not an array.
+const json::Tree& Element(const json::Tree& value, size_t i, const Place& place) {
+    try {
+        return value[i];
+    } catch (const json::Tree::exception& error) {
+        place.Fail(error.what());
+    }
+}
+
+// An entry is a one-member object: {"$ref": 2} with name "$ref" gives the element at position 2 of
+// the matching table.
+template <class T>
+const T& TableEntry(const std::vector<T>& table, const json::Tree& entry, const char* name,
+                    const Place& place) {
+    size_t index = 0;
+    try {
+        index = entry.at(name).get<size_t>();
+    } catch (const json::Tree::exception& error) {
+        place.Fail(error.what());
+    }
+    if (index >= table.size()) {
+        place.Fail(std::string(name) + " " + std::to_string(index) + " is not in the table, which holds " +
+                   std::to_string(table.size()));
+    }
+    return table[index];
 }
 
 // Writes as many components as the array holds, so the array must not be longer than the vector.
-template <class Vector> void ReadFloats(const json::Tree& value, Vector& out) {
+template <class Vector> void ReadFloats(const json::Tree& value, Vector& out, const Place& place) {
     for (size_t i = 0; i < value.size(); ++i) {
-        out[static_cast<typename Vector::length_type>(i)] = value[i].get<float>();
+        out[static_cast<typename Vector::length_type>(i)] = Convert<float>(Element(value, i, place), place);
     }
 }
 
@@ -48,62 +89,60 @@
 }
 
 void CopyReader::Read(const json::Tree& value, const std::string& fieldPath, const FieldRef& ref) {
+    const Place place{_source, fieldPath};
     switch (ref.Kind) {
     case FieldKind::Bool:
-        *static_cast<bool*>(ref.Value) = value.get<bool>();
+        *static_cast<bool*>(ref.Value) = Convert<bool>(value, place);
         return;
     case FieldKind::Int32:
-        *static_cast<int32_t*>(ref.Value) = value.get<int32_t>();
+        *static_cast<int32_t*>(ref.Value) = Convert<int32_t>(value, place);
         return;
     case FieldKind::Int64:
-        *static_cast<int64_t*>(ref.Value) = value.get<int64_t>();
+        *static_cast<int64_t*>(ref.Value) = Convert<int64_t>(value, place);
         return;
     // A float widened to double narrows back to the same float, and with no range check an
     // infinity passes through as well.
     case FieldKind::Float:
-        *static_cast<float*>(ref.Value) = static_cast<float>(value.get<double>());
+        *static_cast<float*>(ref.Value) = static_cast<float>(Convert<double>(value, place));
         return;
     case FieldKind::Double:
-        *static_cast<double*>(ref.Value) = value.get<double>();
+        *static_cast<double*>(ref.Value) = Convert<double>(value, place);
         return;
     case FieldKind::String:
-        *static_cast<std::string*>(ref.Value) = value.get<std::string>();
+        *static_cast<std::string*>(ref.Value) = Convert<std::string>(value, place);
         return;
     case FieldKind::Enum:
-        ref.SetEnum(ref.Value, value.get<int64_t>());
+        ref.SetEnum(ref.Value, Convert<int64_t>(value, place));
         return;
     case FieldKind::Vector2:
-        ReadFloats(value, *static_cast<glm::vec2*>(ref.Value));
+        ReadFloats(value, *static_cast<glm::vec2*>(ref.Value), place);
         return;
     case FieldKind::Vector3:
-        ReadFloats(value, *static_cast<glm::vec3*>(ref.Value));
+        ReadFloats(value, *static_cast<glm::vec3*>(ref.Value), place);
         return;
     case FieldKind::Color:
-        ReadFloats(value, *static_cast<glm::vec4*>(ref.Value));
+        ReadFloats(value, *static_cast<glm::vec4*>(ref.Value), place);
         return;
     case FieldKind::Named:
-        ref.SetObject(ref.Value, value.is_null() ? nullptr : _tables.Objects.at(Index(value, "$ref")));
-        return;
     case FieldKind::Reference:
         if (value.is_null()) {
             ref.SetObject(ref.Value, nullptr);
-        } else if (!ref.SetObject(ref.Value, _tables.Objects.at(Index(value, "$ref")))) {
-            // The copy's own object at the original's place is of another type.
+        } else if (!ref.SetObject(ref.Value, TableEntry(_tables.Objects, value, "$ref", place))) {
+            // The object the table holds for this field is of another type.
             const auto* registered = _registry.Find(std::type_index(*ref.Target));
-            throw SceneFileError(_source, fieldPath,
-                                 "the object is not a " +
-                                     (registered ? registered->Name : TypeName(*ref.Target)));
+            place.Fail("the object is not a " + (registered ? registered->Name : TypeName(*ref.Target)));
         }
         return;
     case FieldKind::Asset:
-        ref.SetAsset(ref.Value, value.is_null() ? nullptr : _tables.Assets.at(Index(value, "$asset")));
+        ref.SetAsset(ref.Value,
+                     value.is_null() ? nullptr : TableEntry(_tables.Assets, value, "$asset", place));
         return;
     case FieldKind::List:
         // Resizing may move the list's storage, so element pointers are fetched only afterwards,
         // one per step.
         ref.Resize(ref.Value, value.size());
         for (size_t i = 0; i < value.size(); ++i) {
-            Read(value[i], fieldPath + "/" + std::to_string(i), ref.Element(ref.Value, i));
+            Read(Element(value, i, place), fieldPath + "/" + std::to_string(i), ref.Element(ref.Value, i));
         }
         return;
     case FieldKind::Record: {
@@ -116,7 +155,7 @@
     case FieldKind::Calls: {
         auto calls = std::make_shared<CallList>();
         for (const json::Tree& entry : value) {
-            calls->Calls.push_back(_tables.Calls.at(Index(entry, "$call")));
+            calls->Calls.push_back(TableEntry(_tables.Calls, entry, "$call", place));
         }
         // The pointer captured by the listener keeps the list alive; CallTable holds only a weak
         // one, so its entry lapses once the listener is gone.
